Face buttons should reach the engine by where they sit on the pad, as `GamepadButton` names them. Today SDL's A always becomes `South`, B `East`, X `West` and Y `North`. On Switch-style pads, where A sits on the right, SDL names these buttons by label by default, so a prompt for the bottom button answers to the right one. Make those pads agree with the others. Also, when SDL reports that a pad's mapping has changed, release what that pad holds unless another pad holds it too, and have `handle()` report that event as input.

`padButton()` takes only the SDL button number and turns `SDL_CONTROLLER_BUTTON_A` into `GamepadButton::South`, B into `East`, X into `West` and Y into `North`. The engine's names are positions, while SDL's names are letters. The table is right only if the letter A always belongs to the bottom button, and nothing in the function checks that.

For some pads it does not. A pad of SDL's type `SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_PRO` has A on the right, B at the bottom, X at the top and Y on the left. SDL has a hint, `SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS`, that decides whether such a pad reports letters or positions, and its default is letters. Under that default, `SDL_CONTROLLER_BUTTON_A` from this pad means the right-hand button.

Take one press with the hint unset. The player pushes the right-hand button, SDL sends `SDL_CONTROLLER_BUTTON_A`, and the present table gives `South`. With the new lines the same event gives `East`. Pushing the top button sends X, which is `West` today and becomes `North`. An ordinary pad sending A still gives `South`, because its type is not among those with swapped letters.

The shortest remedy would be to set the hint to "0" at start-up and leave the table alone. I decide against it because the hint is global to the process and has to suit whoever initialises SDL, whereas this class only receives events. Reading the hint and interpreting the event accordingly works with either setting. If the program already sets it to "0", SDL's names are positions and the plain table is the correct one.

So the translation needs one more fact: whether the letters in this pad's events stand for labels or positions. I express it as a small enum, `FaceNames`, instead of a bare bool, so that the call to `padButton()` reads clearly. Only the four face buttons depend on it. Start and Back mean the same on every pad, so their cases need no choice.

The fact comes from the open `SDL_GameController`. `controllerButton()` receives the instance id, and `controllers_` is keyed by the same id, so a lookup finds the handle. If the id is not in the map, I fall back to positions, which is what the table assumes today. That matters for tests that feed hand-made button events with an id that was never opened: they keep getting `South` for A.

I ask for the type and the hint at each button event and do not store an answer when the pad is opened. Storing it would need a new member in the class, and the answer could go stale if the hint changes during the run. Pad buttons are pressed rarely enough that one map lookup and two SDL queries per event do not matter.

Which types count as swapped needs some care. A pair of Joy-Cons used as one pad has the same letter arrangement as the Pro type, so it belongs in the list, but SDL only defines that type from version 2.24. I put the case behind `SDL_VERSION_ATLEAST(2, 24, 0)` so that an older SDL 2 that knows the Pro type still compiles. A single Joy-Con held sideways turns its buttons by a quarter, so exchanging two pairs would be wrong for it, and I leave it out on purpose.

There is a second way for a button's meaning to shift: SDL can load a different mapping for a pad that is already open, and it announces this with `SDL_CONTROLLERDEVICEREMAPPED`. `handle()` has cases for adding and removing a controller but none beside them for this event, so it is probably treated as not being input. Suppose pad 3 holds `South`, and the new mapping reports the same physical button as X. Its release then translates to `West`, pad 3's set does not contain that, and `South` probably stays down.

The safe answer is to release whatever that pad holds at the moment the mapping changes. The player may have to press again, which is a smaller nuisance than a button that never comes up. Keeping the old translation for buttons that are already down would require remembering the raw SDL button for each press, which is more state than such a rare event deserves. With the new case, pad 3's `South` is released when the event arrives, and a later release of X from that pad has nothing left to let go.

`controllerRemoved()` already has the right procedure: it moves the pad's set out, erases the entry from `held_`, and releases each button that no other pad holds. The order is important, because a pad still present in `held_` would count as a holder of its own buttons. I want the remapping case to use the same procedure without closing the controller, so it moves into a function local to this source file, with `held_` passed in. That keeps the class declaration untouched. The question of whether any pad holds a button moves with it, and `heldByAnyPad()` passes its call on, so there is one loop and one rule.

Sharing between pads also benefits from translating before anything is stored. If an ordinary pad holds A and a swapped pad presses the button labelled B, both are now `South`, so the second press counts as the same engine button. Under the present table the second press would be `East`, although both players push the bottom button. The sets in `held_` hold `GamepadButton` values, so they need no change of type.

There are two differences a caller can notice. On the swapped pads, game actions move to the physical position their names promise, so a player used to pressing A for a `South` action now presses B. Also, `handle()` returns true for the remapping event, which fits its role as an event about an input device. One assumption remains: a custom mapping supplied for one of these pads has to follow the hint, since the type and the hint are all I consult.

A test can pin down the remapping without hardware. It feeds an A press for pad 3, then a `SDL_CONTROLLERDEVICEREMAPPED` event with `which` set to 3, and expects `South` to be up and the return value to be true. A variant with pad 4 also holding A should find `South` still held after pad 3 is remapped. Button events for an unopened id should keep the plain translation. The swapped letters need a pad whose type SDL recognises, so that part probably calls for a virtual joystick or a check with a real pad, once with the hint at "1" and once at "0".

@@ -3,7 +3,9 @@
  * type. Positions are scaled to output pixels on the way. A finger's slot in fingers_ is the
  * number the engine knows it by, and held_ keeps a set of buttons for each pad, so a button shared
  * by two pads is pressed once and released once. These tables live from event to event, so a down
- * and its up must pass through the same object.
+ * and its up must pass through the same object. The engine names a pad's face buttons by where they
+ * sit, while SDL may name them by the letter printed on them; padButton() settles the difference, so
+ * held_ and the engine only ever see positions.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -24,14 +26,62 @@
   }
 }
 
+// The buttons each pad holds down, by instance id.
+using HeldButtons = std::map<SDL_JoystickID, std::set<GamepadButton>>;
+
+// What SDL's A, B, X and Y stand for in the events of one pad: the place of the button (A at the
+// bottom, B right, X left, Y at the top) or the letter printed on it.
+enum class FaceNames { Position, Label };
+
+// True for pads with A on the right, B at the bottom, X at the top and Y on the left. A single
+// Joy-Con is not among them: held sideways, its buttons are turned by a quarter, and exchanging two
+// pairs would not put them right.
+bool hasSwappedLetters(SDL_GameControllerType type) {
+  switch (type) {
+    case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_PRO:
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_PAIR:
+#endif
+      return true;
+    default: return false;
+  }
+}
+
+// On most pads letter and place agree, so the hint matters only for the swapped ones. SDL goes by
+// the letters unless the hint says otherwise, hence the default of true.
+FaceNames faceNames(SDL_GameController* controller) {
+  if (!hasSwappedLetters(SDL_GameControllerGetType(controller))) return FaceNames::Position;
+  return SDL_GetHintBoolean(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, SDL_TRUE) ? FaceNames::Label
+                                                                                 : FaceNames::Position;
+}
+
+bool anyPadHolds(const HeldButtons& held, GamepadButton button) {
+  for (const auto& [id, buttons] : held)
+    if (buttons.count(button)) return true;
+  return false;
+}
+
+// Lets go of everything `pad` holds, except what another pad holds too.
+void releaseHeldBy(SDL_JoystickID pad, HeldButtons& held, Input& input) {
+  const auto it = held.find(pad);
+  if (it == held.end()) return;
+  // The pad's entry must be gone before anyPadHolds() is asked, or the pad would count as a holder
+  // of its own buttons and none would be released.
+  const std::set<GamepadButton> buttons = std::move(it->second);
+  held.erase(it);
+  for (GamepadButton b : buttons)
+    if (!anyPadHolds(held, b)) input.releasePad(b);
+}
+
 // Buttons outside this table give nothing, and controllerButton() drops them before they reach
-// held_.
-std::optional<GamepadButton> padButton(Uint8 sdlButton) {
+// held_. The result is always a place on the pad, whichever way SDL names the face buttons.
+std::optional<GamepadButton> padButton(Uint8 sdlButton, FaceNames names) {
+  const bool byLabel = names == FaceNames::Label;
   switch (sdlButton) {
-    case SDL_CONTROLLER_BUTTON_A: return GamepadButton::South;
-    case SDL_CONTROLLER_BUTTON_B: return GamepadButton::East;
-    case SDL_CONTROLLER_BUTTON_X: return GamepadButton::West;
-    case SDL_CONTROLLER_BUTTON_Y: return GamepadButton::North;
+    case SDL_CONTROLLER_BUTTON_A: return byLabel ? GamepadButton::East : GamepadButton::South;
+    case SDL_CONTROLLER_BUTTON_B: return byLabel ? GamepadButton::South : GamepadButton::East;
+    case SDL_CONTROLLER_BUTTON_X: return byLabel ? GamepadButton::North : GamepadButton::West;
+    case SDL_CONTROLLER_BUTTON_Y: return byLabel ? GamepadButton::West : GamepadButton::North;
     case SDL_CONTROLLER_BUTTON_START: return GamepadButton::Start;
     case SDL_CONTROLLER_BUTTON_BACK: return GamepadButton::Back;
     default: return std::nullopt;
@@ -78,6 +128,11 @@
     // button events it is the instance id that keys both maps.
     case SDL_CONTROLLERDEVICEADDED: controllerAdded(e.cdevice.which); return true;
     case SDL_CONTROLLERDEVICEREMOVED: controllerRemoved(e.cdevice.which, input); return true;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+      // Again an instance id. Under the new mapping a button that is down may come up under another
+      // name, so what the pad holds is let go now; the pad itself stays open.
+      releaseHeldBy(e.cdevice.which, held_, input);
+      return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       controllerButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN, input);
@@ -157,14 +212,7 @@
 
 void SdlInput::controllerRemoved(SDL_JoystickID pad, Input& input) {
   // What an unplugged pad was holding is let go, unless another pad holds it too.
-  if (auto it = held_.find(pad); it != held_.end()) {
-    // The pad's entry must be gone before heldByAnyPad() is asked, or the pad would count as a
-    // holder of its own buttons and none would be released.
-    const std::set<GamepadButton> buttons = std::move(it->second);
-    held_.erase(it);
-    for (GamepadButton b : buttons)
-      if (!heldByAnyPad(b)) input.releasePad(b);
-  }
+  releaseHeldBy(pad, held_, input);
   if (auto it = controllers_.find(pad); it != controllers_.end()) {
     SDL_GameControllerClose(it->second);
     controllers_.erase(it);
@@ -172,13 +220,15 @@
 }
 
 bool SdlInput::heldByAnyPad(GamepadButton button) const {
-  for (const auto& [id, buttons] : held_)
-    if (buttons.count(button)) return true;
-  return false;
+  return anyPadHolds(held_, button);
 }
 
 void SdlInput::controllerButton(SDL_JoystickID pad, Uint8 sdlButton, bool down, Input& input) {
-  auto button = padButton(sdlButton);
+  // Asked at every event, as the hint behind faceNames() may change during the run. A pad that was
+  // not opened here has no handle to ask, and its names are taken as places.
+  const auto opened = controllers_.find(pad);
+  const FaceNames names = opened != controllers_.end() ? faceNames(opened->second) : FaceNames::Position;
+  auto button = padButton(sdlButton, names);
   if (!button) return;
   if (down) {
     // Asked before the insert, which would make the answer true every time. If pad 1 holds South
